When a validation run cannot write its results file, standard output holds the only copy of the report. The two tests for this case check only that eight lines arrive, so garbled, repeated or failed results would pass. They should confirm that the eight expected candidates are there, each marked as passed.

Both tests run the program with `/V` as an ordinary user, expect a "Permission denied" message, and then judge standard output by `Split(result.Output, "\n").size()` being 8. The comment in the read-only case says that nothing of the run is lost because the report went to standard output, but a line count does not support that claim. The content matters here precisely because no file exists to compare it with.

Eight lines that each read `x` satisfy the present check. So does a report that names `StrLComp_XQZ_PAS_1_a` twice and leaves out `StrLComp_XQZ_PAS_1_b`. Under the new check, the first output stops at the field count, because `Fields("x")` gives one field instead of three. The second fails on the names, because its set holds seven entries instead of eight. A line whose third field is anything but `Passed` is also caught, and the failure prints that line.

`ExpectEcho` in the fixture does not suit these tests, since it expects a closing "Results written to" line and a report taken from the file, and a refused write provides neither. I therefore put the check into one local function, `ExpectValidationOutput`, which both tests call. It compares the names as a set because the fixture treats the order of the echo as free, so insisting on the order of `CandidateNames` could fail a correct run. The expected names are the entries of `CandidateNames` from index 4 on, which the fixture documents as the start of the validation report.

The size check comes first and is fatal within the function. With exactly eight lines, equal sets also rule out a repeated candidate, and an extra line naming a written file still fails. A fatal failure leaves only the function, so the rest of the calling test still runs, as it does after the present `EXPECT_EQ`. I leave the second field's content unchecked and require only that the field is there. The format should hold for the program as it stands, since a successful run echoes the same tab-separated lines that it writes to its file.

@@ -9,6 +9,23 @@
 using namespace e2e;
 
 using UnattendedRunTest = UnattendedRunFixture;
+
+// The whole validation report on standard output, for runs that could write no file to compare it
+// with. The echo need not have the order of the candidates, so the names are compared as a set.
+void ExpectValidationOutput(const ToolResult& result)
+{
+    const std::vector<std::string> lines = Split(result.Output, "\n");
+    // With exactly eight lines, equal sets also prove that no candidate appears twice.
+    ASSERT_EQ(lines.size(), 8u) << result.Output;
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        names.insert(fields[0]);
+        EXPECT_EQ(fields[2], "Passed") << line;
+    }
+    EXPECT_EQ(names, std::set<std::string>(CandidateNames.begin() + 4, CandidateNames.end()));
+}
 
 // Mixes the "/" and "-" prefixes and both letter cases. Both files exist beforehand, so their
 // later state shows what the switches did.
@@ -139,7 +156,7 @@
     EXPECT_EQ(ReadWholeFile(ValidationFile), EarlierBlock);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{ValidationFile.filename()});
     // Nothing of the run is lost: its report went to standard output.
-    EXPECT_EQ(Split(result.Output, "\n").size(), 8u);
+    ExpectValidationOutput(result);
     EXPECT_EQ(result.Output.find("Results written"), std::string::npos);
 }
 
@@ -154,7 +171,7 @@
     EXPECT_EQ(result.Errors, "Cannot create file \"" + ValidationFile.filename().string() + "\". Permission denied\n");
     EXPECT_TRUE(fs::is_empty(Folder));
     // Eight report lines and no ninth that names a written file.
-    EXPECT_EQ(Split(result.Output, "\n").size(), 8u);
+    ExpectValidationOutput(result);
 }
 
 }  // namespace
